Opening a file goes by its extension alone. ANSI art named "art.ice" or with no extension, or a layer file renamed to "backup.bak", is refused with the unknown-type notice, although the loaders could read it, and the user has to rename the file first. When the extension is neither ANS nor QLX, please go by the content instead: accept a file made of whole layers, one whose SAUCE record says ANSI, or, without such a record, text with ANSI colour or cursor sequences near its start. Anything else should still get the notice, and ANS and QLX names should open as they do now.

The open commands choose a loader from a TDocumentType, and today that type comes only from the extension. TypeOf upper-cases the extension, compares it with "QLX" and "ANS", and returns Other for everything else. AskOpenName then shows UnknownTypeText and returns an empty name, so no loader ever sees the file. The refusal is therefore a judgement about the name, made without reading a byte of the file.

That judgement is often wrong for this kind of file. ANSI art commonly carries some other extension or none, and a backup copy of a layer file may end in anything. The browser is opened with the mask "*.*", so such files are offered for choosing and then turned away. As far as their declared contracts go, the loaders take a path and say nothing about its extension, so they probably read such a file as well as any other. I should still confirm that when testing.

I keep the extension as the first authority. A name ending in ANS or QLX gets the same type as before, without any extra reading, so those files reach the same loader as today. Only when the extension yields Other do I look at the content. Letting the content overrule a known extension would change what happens to damaged QLX files, which today get the loader's own error, and nothing here calls for that.

A QLX file has no header and no magic number, so it can only be known by its shape. It is a run of pairs of 8135 bytes each, a 128-byte layer record and an 8007-byte image, optionally followed by a 128-byte SAUCE record. I require the size, less the record if there is one, to be a multiple of LayerPairSize. The first pair must also have a name length of at most 12 and the window of columns 1 to 80 and rows 1 to 25. Size alone would be too weak, because any file can happen to have a matching length, but the window bytes at fixed offsets make an accidental match very unlikely.

For ANSI art, the SAUCE record is the best evidence when it exists, because it states the kind of file: DataType 1 with FileType 1 means ANSI. If the record says something else, I believe it and refuse the file. Without a record I look for an actual control sequence, meaning ESC and "[" followed by digits and semicolons and then one of the letters A, B, C, D, H, J, K, f or m. These are the cursor, clearing and colour commands that art is made of.

The order of these checks matters. A saved layer file can end in the document's SAUCE record, and if the document began as an ANSI picture, that record may well say ANSI. Asking the record first would send a renamed layer file to the ANSI loader and fill the document with garbage. So the pair layout is tested before the SAUCE fields are consulted.

Binary files are the main risk of the sequence search, since ESC followed by "[" can turn up by chance in compressed data, and opening a document replaces the one being edited. I therefore reject any start that holds a #0 byte before searching. Text art without a SAUCE record has no reason to contain one, while a binary file of any size nearly always does. A SAUCE record may itself hold #0 bytes, but files with a record are decided before this test is reached.

One read is enough for both content checks. ReadHead takes at most the first LayerPairSize bytes through the zFileIO layer, which opens only regular files, and returns an empty string if the file cannot be opened or read. An empty or unreadable file with a foreign extension then matches nothing and gets the same notice as today. Scanning a whole file would find a sequence that first appears after 8135 bytes, but real art sets a colour early, so I prefer the bounded read.

Take "art.ice" with 3000 bytes of picture followed by a 128-byte SAUCE record that says ANSI. At present the extension is "ICE", the type is Other, and the user sees UnknownTypeText while the command returns false. With the change, the start that is read is 3128 bytes long, too short for a layer pair, so the record decides and the type becomes Ansi. AskOpenName then returns the name and the ANSI loader gets the file.

Take next "backup.bak" of 16398 bytes, which is two pairs and a SAUCE record. Today it is refused in the same way. Under the new rules 16398 less 128 is 16270, which is exactly twice 8135. If its first layer is "Layer #1", the name length is 8, and with the full-screen window the type is Qlx, even if the record at the end says ANSI.

Both OpenDocument and OpenIntoLayer get their file from AskOpenName, so both benefit without changes of their own. The key loop and the menu call these two functions and use at most their boolean result, which keeps its meaning. The only difference a caller can notice is that some files which used to end in the notice now load. The notice text itself lives in a header and stays.

Tests should open a picture with a foreign extension and an ANSI SAUCE record, one without a record but with a colour sequence, and a renamed two-layer file whose record says ANSI, which must come in as layers. On the refusing side they should cover plain text without sequences, a file with a #0 byte and a stray sequence, a record naming another file type, and a layer file cut short by a few bytes. Each of those must show UnknownTypeText and leave the document unchanged.

@@ -1,10 +1,14 @@
 // Opening a document, or one screen of a file into the current layer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "quiltrix_files.h"
 #include "quiltrix_layers.h"
 #include "quiltrix_state.h"
 #include "quiltrix_undo.h"
+#include "zANSI_Sauce.h"
 #include "zBlock_Loaders.h"
 #include "zConsole.h"
 #include "zDialogs.h"
@@ -20,19 +24,79 @@
 
 enum class TDocumentType : uint8_t { Qlx, Ansi, Other };
 
-TDocumentType TypeOf(const std::string& Name) {
+// The type the extension names; Other for any but ours.
+TDocumentType TypeOfExt(const std::string& Name) {
   const std::string Ext = zStrings::UpperStr(zFileIO::FileExt(Name));
   if (Ext == "QLX") return TDocumentType::Qlx;
   if (Ext == "ANS") return TDocumentType::Ansi;
   return TDocumentType::Other;
 }
 
-// The file to open and its type; '' when the browser was left or the type
-// is none of ours (which is told).
+// The bytes at the start of a file that its type is told from: one layer pair.
+constexpr std::size_t HeadSize = zBlock::LayerPairSize;
+
+// The first HeadSize bytes of the file, fewer when it is shorter; '' when it
+// cannot be read.
+std::string ReadHead(const std::string& Name) {
+  zFileIO::File F;
+  zFileIO::AssignFile(F, Name);
+  if (!zFileIO::ResetFile(F, 1, 0)) return "";
+  std::string Head(HeadSize, '\0');
+  int32_t Count = 0;
+  if (!zFileIO::BlockReadFile(F, Head.data(), zBlock::LayerPairSize, Count)) return "";
+  Head.resize(static_cast<std::size_t>(Count));
+  return Head;
+}
+
+// A QLX file has no magic number and is known by its shape: whole pairs,
+// perhaps a SAUCE record after them, and a first pair with a name length
+// that fits and the full-screen window.
+bool IsLayerFile(const std::string& Head, int64_t Size, bool HasSauceTail) {
+  if (HasSauceTail) Size -= static_cast<int64_t>(zANSI::SauceRecordSize);
+  if (Head.size() < HeadSize || Size % zBlock::LayerPairSize != 0) return false;
+  zBlock::TLayerRec Layer;
+  m_Types::TConsoleImageRec Image;
+  std::memcpy(&Layer, Head.data(), sizeof(Layer));
+  std::memcpy(&Image, Head.data() + sizeof(Layer), sizeof(Image));
+  return Layer.Name[0] <= zBlock::LayerNameMax && Image.X1 == 1 &&
+         Image.X2 == m_Types::ScreenColumns && Image.Y1 == 1 && Image.Y2 == m_Types::ShownLines;
+}
+
+// True when Head is text (it holds no #0) with a colour, cursor or clearing
+// sequence in it.
+bool HasAnsiSequence(const std::string& Head) {
+  static const std::string Commands = "ABCDHJKfm";
+  if (Head.find('\0') != std::string::npos) return false;
+  std::size_t At = Head.find("\x1b[");
+  while (At != std::string::npos) {
+    const std::size_t End = Head.find_first_not_of("0123456789;", At + 2);
+    if (End == std::string::npos) return false;
+    if (Commands.find(Head[End]) != std::string::npos) return true;
+    At = Head.find("\x1b[", At + 2);
+  }
+  return false;
+}
+
+// The type the file's content shows, for a name whose extension tells none.
+TDocumentType TypeOfContent(const std::string& Name) {
+  const std::string Head = ReadHead(Name);
+  zANSI::RecSauceInfo Sauce{};
+  const bool HasSauceTail = zANSI::ReadSauce(Name, Sauce);
+  // The layers first: the SAUCE record after them may say ANSI as well.
+  if (IsLayerFile(Head, zFileIO::FileSizeByName(Name), HasSauceTail)) return TDocumentType::Qlx;
+  const bool IsAnsi =
+      HasSauceTail ? Sauce.DataType == 1 && Sauce.FileType == 1 : HasAnsiSequence(Head);
+  return IsAnsi ? TDocumentType::Ansi : TDocumentType::Other;
+}
+
+// The file to open and its type, by its extension or, when that is none of
+// ours, by its content; '' when the browser was left or neither shows a
+// type of ours (which is told).
 std::string AskOpenName(TDocumentType& Type) {
   const std::string Name = zDialogs::BrowseOpenFile(" Open File ", Settings.Path, "*.*");
   if (Name.empty()) return "";
-  Type = TypeOf(Name);
+  Type = TypeOfExt(Name);
+  if (Type == TDocumentType::Other) Type = TypeOfContent(Name);
   if (Type != TDocumentType::Other) return Name;
   InfoBox(ibNotice, UnknownTypeText);
   return "";
